When the user opens a file that is not a settings file, the error message quotes that file's whole name, however long it is. A very long name buries the actual message and can stretch the message box. Names longer than 80 characters should appear shortened in this message, with their start and their extension still readable. Names up to that length should appear exactly as they do now.

NotASettingsFileMessage takes the file name from the path, passes it through VisibleText and puts the result into NotASettingsFileError. Nothing limits the length at any step. Common Linux file systems allow 255 bytes in a name, and VisibleText makes it longer still when it contains control characters, because each of them is shown as an escape such as "\x1b". The main form passes this text to an error box. A name without blanks gives the box nowhere to wrap, so the box probably grows very wide, and the words that explain the problem come after the name.

I want to keep both ends of the name and drop the middle. Cutting off the end would be simpler, but the extension is there, and in this message it is often the best hint that the wrong file was picked. So a name above 80 characters keeps its first 47 and its last 30, with "..." between them, which makes 80 again. I leave SettingsOpenForReadingMessage alone: the command line prints that text too, and there a complete path is useful for copying.

The shortening has to happen before VisibleText, not after it. If I cut the escaped text, the cut could fall inside an escape and leave something like "\x1", which stands for no character at all. The price is that the limit counts the characters of the name itself, so a shortened name full of control characters still grows when it is escaped. That growth now has a bound, and such names are rare, so I accept it. QString also counts UTF-16 code units, so an emoji takes two of them. If the head would end on a high surrogate, or the tail would begin with a low one, I drop that half, and the result is then slightly shorter than 80.

Take a name made of 200 times "a" followed by ".qor", which is 204 characters. Today all 204 appear between the quotes. With the limit, the message shows 47 times "a", then "...", then 26 times "a" and ".qor". Now take 60 emoji followed by ".qor", which is 124 code units. The 47th unit is a high surrogate, so the head becomes 46 units, or 23 whole emoji. The tail starts at index 94, which is the beginning of a pair, and holds 13 emoji and the extension. The shown name has 79 units and no broken character.

A test should pin the boundary: a name of exactly 80 characters comes through whole, and one of 81 comes out shortened to 80. It should also check that the extension survives, that a surrogate pair at either cut is never split, and that a control character in the kept part still appears as a complete escape. Short names take the early return, so their message stays the same. The signature does not change either, so the main form needs no adjustment.

@@ -101,6 +101,27 @@
   }
 }
 
+// The longest file name a message shows whole, and how much of the end of a longer one it keeps.
+constexpr qsizetype MaxShownNameLength = 80;
+constexpr qsizetype ShownNameEndLength = 30;
+
+// A file name as a message shows it: a long one loses its middle, so that it neither stretches
+// the message box nor hides the message. Its start and its extension stay readable.
+// To be called before VisibleText, whose escapes would otherwise be cut in two.
+QString ShortenedFileName(const QString &name) {
+  if (name.size() <= MaxShownNameLength)
+    return name;
+  const QString ellipsis = "...";
+  qsizetype startLength = MaxShownNameLength - ellipsis.size() - ShownNameEndLength;
+  qsizetype endAt = name.size() - ShownNameEndLength;
+  // Half a surrogate pair is no character: a pair that a cut would split is left out whole.
+  if (name.at(startLength - 1).isHighSurrogate())
+    --startLength;
+  if (name.at(endAt).isLowSurrogate())
+    ++endAt;
+  return name.left(startLength) + ellipsis + name.mid(endAt);
+}
+
 } // namespace
 
 // Flattened: in builds with run-time checks the small piece writers above otherwise stay calls,
@@ -138,7 +159,8 @@
 }
 
 QString NotASettingsFileMessage(const QString &path) {
-  return QString(NotASettingsFileError).arg(VisibleText(QFileInfo(path).fileName()));
+  const QString name = ShortenedFileName(QFileInfo(path).fileName());
+  return QString(NotASettingsFileError).arg(VisibleText(name));
 }
 
 QString CompleteSettingsFileName(const QString &path) {
